The duplicate check before a send gets slower than it should as the journal grows. For every entry that went into the chosen echo, findEarlierSends takes the file name out of the path and hashes it letter by letter, although almost none of those entries concern the files about to be sent. An entry whose size and CRC-32 match no file still being looked for should be dismissed without reading its echo or path. The answers must stay exactly as they are, including targets with the same content under different names and runs of unknown fate.

findEarlierSends walks the journal from its newest entry to its oldest and looks each entry up in wanted, a multimap of the targets not yet found. The key of that map is FileKey, which holds the file name, the size and the CRC-32. Before the lookup, the loop drops refused entries and entries whose echo differs from the requested one. Each entry that passes has its name taken from its path by fileNameOf, and FileKeyHash then runs FNV-1a over every byte of that name, lowering its case on the way.

The cost is in the wrong place. The size and the CRC-32 are two integers that already sit in the JournalRecord, and together they rule out nearly every unrelated file. The name only matters when both agree. Yet the present hash reads the name first for every entry of the echo, and the echo comparison touches text even earlier. On a long journal most of this work goes into entries that match no target. The journal keeps its texts packed in one large buffer, so these reads probably also pull in memory that nothing else in the search needs.

I therefore key wanted by content alone, with a ContentKey of size and crc, and store the name beside the target index in the mapped value. The hash becomes one multiplication and one xor, which is enough because a CRC-32 is already well spread. The lookup then comes directly after the test for Outcome::Refused, and the echo is compared only when the lookup finds something. The name is compared last, when an entry is about to be recorded as a send.

I could keep FileKey and merely drop the name from FileKeyHash. That would remove the FNV loop, but the key would still have to be built with fileNameOf for every entry before the lookup. Caching hashed names in the history would need changes outside this function and would still hash each name once. Separating content from name lets the integers decide first, and it needs no new state beyond the map the function already builds.

The consequence to handle with care is that one range of wanted can now hold different names. Today every element between first and last is the same file, so the loop writes latest for all of them and erases the whole range. With a content key that would be wrong, so the loop has to visit each element, compare its name with equalsIgnoringAsciiCase, and erase only those that match. The erase call returns the next iterator, and last stays valid because it lies outside the range. Two targets with the same name and content still both receive the entry, as they do now.

The pairing of started lines needs the same attention. RunPairing must see every outcome line of a run before it sees the started line, or a finished run would look unresolved. All lines of a run share its size and CRC-32, so they are fed for as long as that content is wanted. Some lines of another name now reach pairing as well. They cannot disturb the result, because RunKey includes the path and a different name means a different path. The comment above pairing speaks of the file key, so it has to explain this instead.

Take a target /tmp/file.zip of size 1000 with CRC 0x1234ABCD, and a sent entry for /out/OTHER.ZIP of size 2000 in the same echo. Today the echo is compared, OTHER.ZIP is extracted and its nine bytes are hashed before the lookup fails. With the content key, the lookup of 2000 and the entry's CRC fails at once and no text is read. If the entry is instead /out/FILE.ZIP with size 1000 and CRC 0x1234ABCD, the content matches, the echo and the name agree without regard to case, and latest receives its index exactly as before.

Now take two targets, a.zip and b.zip, with equal size and CRC, where the newest matching entry is a sent b.zip and an older one is a sent a.zip. Under both keys the first entry settles b.zip and leaves a.zip in wanted, and the older entry then settles a.zip. A test should pin this down, along with a started a.zip answered by an outcome line while b.zip is already settled, and two targets that agree in name and content.

There is one cost to accept. Many targets with identical content but different names, such as a batch of empty files, share one range, and an entry with that content makes the lookup and the name loop walk it. I think that is a fair price, since such batches are probably small and every settled target leaves the range. The loop still stops as soon as wanted is empty, and the benchmark that calls findEarlierSends keeps the same signature and results.

@@ -10,62 +10,66 @@
 
 namespace {
 
-// What makes two files the same for the guard; name points into the caller's strings.
-struct FileKey {
-    std::string_view name;
+// What tells nearly all files apart without a look at any text. Files of the same content
+// are the same for the guard only when their names agree too.
+struct ContentKey {
     std::uint64_t size;
     std::uint32_t crc;
+
+    bool operator==(const ContentKey&) const = default;
 };
 
-struct FileKeyHash {
-    std::size_t operator()(const FileKey& key) const {
-        std::uint64_t hash = 14695981039346656037ull; // FNV-1a over the folded name
-        for (const char ch : key.name) {
-            hash ^= static_cast<unsigned char>(asciiLower(ch));
-            hash *= 1099511628211ull;
-        }
-        hash ^= key.size * 0x9E3779B97F4A7C15ull;
-        hash ^= static_cast<std::uint64_t>(key.crc) << 17;
-        return static_cast<std::size_t>(hash);
+struct ContentKeyHash {
+    std::size_t operator()(const ContentKey& key) const {
+        // A CRC is well spread already; the size only has to be mixed in.
+        return static_cast<std::size_t>((key.size * 0x9E3779B97F4A7C15ull) ^ key.crc);
     }
 };
 
-struct FileKeyEqual {
-    bool operator()(const FileKey& a, const FileKey& b) const {
-        return a.size == b.size && a.crc == b.crc && equalsIgnoringAsciiCase(a.name, b.name);
-    }
+// A target whose latest send is still looked for; name points into the caller's strings.
+struct WantedFile {
+    std::string_view name;
+    std::size_t target; // its index in the targets
 };
 
 } // namespace
 
 std::vector<EarlierSend> findEarlierSends(const SendHistory& history, std::string_view echo,
                                           const std::vector<GuardTarget>& targets) {
-    std::unordered_multimap<FileKey, std::size_t, FileKeyHash, FileKeyEqual> wanted;
+    std::unordered_multimap<ContentKey, WantedFile, ContentKeyHash> wanted;
     wanted.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
-        wanted.emplace(FileKey{fileNameOf(targets[i].path), targets[i].size, targets[i].crc}, i);
+        wanted.emplace(ContentKey{targets[i].size, targets[i].crc},
+                       WantedFile{fileNameOf(targets[i].path), i});
 
     // For each target, the entry (counted from the newest) of its latest send.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> latest(targets.size(), kNone);
-    // Every entry of a run has the file key of that run, so pairing only the entries of the
-    // files still wanted pairs every started line that matters here.
+    // Every entry of a run has the size and CRC of that run, so pairing only the entries whose
+    // content is still wanted pairs every started line that matters here. Entries of other
+    // names among them do no harm: the pairing tells runs apart by their paths too.
     RunPairing pairing;
     for (std::size_t i = 0; i < history.size() && !wanted.empty(); ++i) {
         const JournalRecord record = history.newest(i);
-        if (record.outcome == Outcome::Refused || !equalsIgnoringAsciiCase(record.echo, echo))
+        if (record.outcome == Outcome::Refused)
             continue;
-        const auto [first, last] =
-            wanted.equal_range(FileKey{fileNameOf(record.path), record.size, record.crc});
-        if (first == last)
+        // The content first: it dismisses most entries before any of their texts is read.
+        const auto [first, last] = wanted.equal_range(ContentKey{record.size, record.crc});
+        if (first == last || !equalsIgnoringAsciiCase(record.echo, echo))
             continue;
         const bool unknown = pairing.unresolved(record);
         if (record.outcome != Outcome::Sent && !unknown)
             continue;
-        for (auto it = first; it != last; ++it)
-            latest[it->second] = i;
-        // Older sends of the same file do not matter.
-        wanted.erase(first, last);
+        const std::string_view name = fileNameOf(record.path);
+        for (auto it = first; it != last;) {
+            if (equalsIgnoringAsciiCase(it->second.name, name)) {
+                latest[it->second.target] = i;
+                // Older sends of the same file do not matter.
+                it = wanted.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     std::vector<EarlierSend> result;
